When a follow-view test fails, it is hard to tell where. The view's fault and swing count are checked only after a whole chain of walks, door openings and turns, so the report names the place at best, not the move that broke it. A failed walk or door opening inside a helper also does not stop the moves after it, which then run from the wrong spot and add misleading failures. A failure should name its move and end that sequence, while the other tight places are still tried. Keys, timings and limits stay as they are.

Both tests drive the hero through a long sequence and look at the `ViewWatch` only when it is over. In the table test, `place.moves(play, watch)` runs everything for a place, and only afterwards come `EXPECT_EQ(watch.fault, "")` and `EXPECT_LE(watch.flips, place.flips)`. The trace says which place it was, but not whether the view broke on the walk, at the door or during the turns. The test from Begin is worse off, because its two checks follow the walk across the yard, the door, the turns in the doorway, the walk into the shed and the last turn.

The second problem is how gtest's fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function it stands in. The shed helper has several such assertions, and its callers go straight on to `followviewturns` whatever happened inside. The squat in the crawl tunnel is slightly better, since its assertion sits directly in the place's own lambda and does end it.

Take a concrete case: `followthedoorwords` returns false at the shed. Today the helper records that failure and returns before the walk to z 490, then the caller turns him six times in front of a door that is not open. Any view fault from those turns is reported as if it belonged to the doorway. With the new code, the move "opens the door" fails, neither the walk into the doorway nor the turns run, and the trace names that move.

A second case is the swing count. Suppose the view swings round once while he walks up to the door and twice more while he turns in the doorway. At present the report is 3 against a limit of 2 under "the shed's north doorway", and nothing more. Under the new code the check fails after "turns in the doorway", and its message says that 1 of the swings came before this move, so the other two belong to the turns.

So I describe each sequence as a list of named moves and let one function, `followviewmoves`, run them. It puts the move's name in a `SCOPED_TRACE`, runs it, and then checks the fault and the count. The table's `moves` member becomes a vector of these, and the places remain readable as data.

For stopping after a fatal failure, the existing idiom in the Begin test is `if (HasFatalFailure()) return;`. That is right after `readletter`, where the whole test should end, but it is wrong inside the runner. `HasFatalFailure` answers for the whole test, so once one place had failed, each later place would stop after its first move even if that move went well. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is what I need here.

I also considered making each place a test of its own with a fresh `PlayTest`. That would isolate failures too, but it would load the level once per place and change the state in which the later places begin. The loop already puts him at `place.feet` with `standat` and makes a new `ViewWatch` for each place, so I keep the single level and let the loop continue. The runner is a void function, so its fatal failure returns to the loop, which releases the keys and goes on to the next place.

Checking after each move cannot make a passing run fail. `ViewWatch` keeps the first fault it meets, so an empty `fault` at the end means it was empty after each move as well. `flips` is a running count, so if the final value is within the limit, so is every earlier value. The limits stay at 2 for each place and 3 for the Begin test, and they still apply to the whole watch, not to each move separately.

The shed helper has to be divided for the names to mean anything. It becomes three functions: one walks up to the door, one opens it as the door words say, and one walks into the doorway. Their bodies run the same steps in the same order, with the same one-second pauses watched. The last walk still starts its line from his z position at the time it runs, because it reads `play.hero().position.z` inside the function and not when the list is built.

The key state across moves needs care. In the tunnel, S is pressed until `legsmotion` gives `SQ_SQUOTED`, and the crawl then begins with S still held. The runner therefore must not release keys between moves. `releaseall` stays in the loop after the runner returns, which also clears whatever a failed move leaves pressed before the next place starts.

`followviewturns` takes an optional third argument for held keys. A default argument is lost when a function is stored in a `std::function`, so it cannot go into the list by name. I add a small `followviewstandingturns` with the two-parameter signature for the places where he turns standing, and the tunnel passes S through a lambda.

When a move fails fatally, the view's fault may be the more interesting fact, and the runner returns before its own check of `fault`. I stream `watch.fault` into the message of `ASSERT_NO_FATAL_FAILURE` so it still appears. An empty pair of quotes there means that the view was fine and the step itself went wrong.

In the Begin test, the walk over the three waypoints can stay in the test body, since its `ASSERT_TRUE` already ends the test and its trace already carries the waypoint. It only lacks a look at the view, so I check `fault` once he has come to a stand. Otherwise a fault from the yard would be blamed on the turn to the door. The remaining steps become moves, and the check that he stands beyond z 540 runs only if no fatal failure came before, because his position says nothing useful after a stopped sequence.

What these tests should pin down is unchanged: a level horizon, an eye clear of the walls, and a view that does not swing to and fro. No new position or motion is asserted, because I have no basis here for exact values beyond those the tests already use. The gain is confined to failing runs, which stop at the first broken move and name it.

@@ -53,9 +53,14 @@
     play.releaseall();
 }
 
-// Facing the shed's north door, walks up to it, opens it as the door words say (against it, the
-// taps back that put its hinge before him, then Ctrl) and walks into its doorway.
-void followviewintotheshedsdoorway(PlayTest& play, ViewWatch& watch)
+// The same turns standing, with no key held but the arrows.
+void followviewstandingturns(PlayTest& play, ViewWatch& watch)
+{
+    followviewturns(play, watch);
+}
+
+// Facing the shed's north door, walks up to it.
+void followviewuptotheshedsdoor(PlayTest& play, ViewWatch& watch)
 {
     const CAnimModel& hero = play.hero();
     ASSERT_TRUE(testsupport::followline(play, {760.0f, 0.0f, hero.position.z}, {760.0f, 0.0f, 600.0f},
@@ -65,6 +70,12 @@
                                         }, 8.0));
     play.releaseall();
     play.play(1.0, std::ref(watch));
+}
+
+// Opens the shed's north door as the door words say: against it, the taps back that put its
+// hinge before him, then Ctrl.
+void followviewopentheshedsdoor(PlayTest& play, ViewWatch& watch)
+{
     const auto north = std::min_element(play.scene().scenedoors.begin(), play.scene().scenedoors.end(),
                                         [](const CPhyscAnimModel_Door& a, const CPhyscAnimModel_Door& b) {
                                             return std::fabs(a.modelex.model.nodeposition.z - 455.0f) <
@@ -74,14 +85,39 @@
     std::string words;
     ASSERT_TRUE(testsupport::followthedoorwords(play, *north, words)) << "after \"" << words << "\"";
     play.play(1.0, std::ref(watch));
-    testsupport::walkalong(play, watch, {760.0f, 0.0f, hero.position.z}, {760.0f, 0.0f, 490.0f}, 6.0);
+}
+
+// Walks from before the opened north door into its doorway.
+void followviewintotheshedsdoorway(PlayTest& play, ViewWatch& watch)
+{
+    testsupport::walkalong(play, watch, {760.0f, 0.0f, play.hero().position.z}, {760.0f, 0.0f, 490.0f}, 6.0);
+}
+
+// One of the moves he makes, named for the trace of a failure in it.
+struct FollowViewMove {
+    const char* what;
+    std::function<void(PlayTest&, ViewWatch&)> run;
+};
+
+// Makes the moves in order and checks the view after each, so that a failure names its move. The
+// first move that fails ends them: he no longer stands where the next one starts. The keys stay as
+// a move leaves them. `flips` is the most frames on which the view may swing round in all.
+void followviewmoves(PlayTest& play, ViewWatch& watch, const std::vector<FollowViewMove>& moves, int flips)
+{
+    for (const FollowViewMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        const int before = watch.flips;
+        ASSERT_NO_FATAL_FAILURE(move.run(play, watch)) << "the view's fault: \"" << watch.fault << "\"";
+        ASSERT_EQ(watch.fault, "");
+        ASSERT_LE(watch.flips, flips) << before << " of them before this move";
+    }
 }
 
 struct FollowViewPlace {
     const char* what;
     CVector3f feet;
     float angle;
-    std::function<void(PlayTest&, ViewWatch&)> moves;
+    std::vector<FollowViewMove> moves;
     int flips;   // the most frames on which the view may swing round
 };
 
@@ -93,37 +129,43 @@
 {
     const std::vector<FollowViewPlace> places = {
         {"the shed's north doorway", {760.0f, 0.0f, 250.0f}, 0.0f,
-         [](PlayTest& play, ViewWatch& watch) {
-             followviewintotheshedsdoorway(play, watch);
-             followviewturns(play, watch);
-         },
+         {{"walks up to the door", followviewuptotheshedsdoor},
+          {"opens the door", followviewopentheshedsdoor},
+          {"walks into the doorway", followviewintotheshedsdoorway},
+          {"turns in the doorway", followviewstandingturns}},
          2},
         {"the crawl tunnel", {1280.0f, 0.0f, 1020.0f}, kPi,
-         [](PlayTest& play, ViewWatch& watch) {
-             followviewhold(play, watch, {platform::key_s}, 1.0);
-             play.press(platform::key_s);
-             ASSERT_TRUE(play.until(2.0, [&] {
-                 watch();
-                 return legsmotion(play) == SQ_SQUOTED;
-             }));
-             followviewhold(play, watch, {platform::key_up, platform::key_s}, 6.0);
-             followviewturns(play, watch, {platform::key_s});
-         },
+         {{"squats at the tunnel's mouth",
+           [](PlayTest& play, ViewWatch& watch) {
+               followviewhold(play, watch, {platform::key_s}, 1.0);
+               play.press(platform::key_s);
+               ASSERT_TRUE(play.until(2.0, [&] {
+                   watch();
+                   return legsmotion(play) == SQ_SQUOTED;
+               }));
+           }},
+          {"crawls into the tunnel",
+           [](PlayTest& play, ViewWatch& watch) {
+               followviewhold(play, watch, {platform::key_up, platform::key_s}, 6.0);
+           }},
+          {"turns in the tunnel",
+           [](PlayTest& play, ViewWatch& watch) { followviewturns(play, watch, {platform::key_s}); }}},
          2},
         // Between the ledge block and the yard's west wall, 90 apart: he faces the block, turns on
         // the spot and walks along the strip.
         {"the strip behind the ledge block", {-1455.0f, 0.0f, 700.0f}, kPi / 2.0f,
-         [](PlayTest& play, ViewWatch& watch) {
-             followviewturns(play, watch);
-             testsupport::turnto(play, watch, 0.0f);
-             testsupport::walkalong(play, watch, {-1455.0f, 0.0f, 700.0f}, {-1455.0f, 0.0f, 900.0f}, 6.0);
-             followviewturns(play, watch);
-         },
+         {{"turns before the block", followviewstandingturns},
+          {"walks along the strip",
+           [](PlayTest& play, ViewWatch& watch) {
+               testsupport::turnto(play, watch, 0.0f);
+               testsupport::walkalong(play, watch, {-1455.0f, 0.0f, 700.0f}, {-1455.0f, 0.0f, 900.0f}, 6.0);
+           }},
+          {"turns further along the strip", followviewstandingturns}},
          2},
         {"the yard's north-west corner", {-1440.0f, 0.0f, 1440.0f}, 0.0f,
-         [](PlayTest& play, ViewWatch& watch) { followviewturns(play, watch); }, 2},
+         {{"turns in the corner", followviewstandingturns}}, 2},
         {"the yard's north-east corner", {1440.0f, 0.0f, 1440.0f}, kPi / 4.0f,
-         [](PlayTest& play, ViewWatch& watch) { followviewturns(play, watch); }, 2},
+         {{"turns in the corner", followviewstandingturns}}, 2},
     };
     PlayTest play;
     ASSERT_TRUE(play.loaded());
@@ -131,10 +173,8 @@
         SCOPED_TRACE(place.what);
         testsupport::standat(play, place.feet, place.angle);
         ViewWatch watch{play};
-        place.moves(play, watch);
+        followviewmoves(play, watch, place.moves, place.flips);
         play.releaseall();
-        EXPECT_EQ(watch.fault, "");
-        EXPECT_LE(watch.flips, place.flips);
     }
 }
 
@@ -160,14 +200,25 @@
     }
     play.releaseall();
     play.play(1.0, std::ref(watch));
-    testsupport::turnto(play, watch, 0.0f);
-    followviewintotheshedsdoorway(play, watch);
-    followviewturns(play, watch);
-    testsupport::walkalong(play, watch, {760.0f, 0.0f, hero.position.z}, {760.0f, 0.0f, 600.0f}, 6.0);
-    followviewhold(play, watch, {platform::key_left}, 2.4);
+    ASSERT_EQ(watch.fault, "") << "on the way across the yard";
+    const std::vector<FollowViewMove> moves = {
+        {"turns to the door",
+         [](PlayTest& play, ViewWatch& watch) { testsupport::turnto(play, watch, 0.0f); }},
+        {"walks up to the door", followviewuptotheshedsdoor},
+        {"opens the door", followviewopentheshedsdoor},
+        {"walks into the doorway", followviewintotheshedsdoorway},
+        {"turns in the doorway", followviewstandingturns},
+        {"walks on into the shed",
+         [](PlayTest& play, ViewWatch& watch) {
+             testsupport::walkalong(play, watch, {760.0f, 0.0f, play.hero().position.z}, {760.0f, 0.0f, 600.0f}, 6.0);
+         }},
+        {"turns round in the shed",
+         [](PlayTest& play, ViewWatch& watch) { followviewhold(play, watch, {platform::key_left}, 2.4); }},
+    };
+    followviewmoves(play, watch, moves, 3);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(hero.position.z, 540.0f) << "in the shed";
-    EXPECT_EQ(watch.fault, "");
-    EXPECT_LE(watch.flips, 3);
 }
 
 } // namespace
